Reading the status or a header of a response takes the same steps in several accessors: resolve the handle, check the connection, fetch the response under the lock, check the response. The body path takes these steps again to get its result codes, and the header lookup itself is written twice. The rule that the lock covers only the fetch therefore depends on each copy staying right. Please give these reads one shared way to reach the response and one shared header lookup. Every accessor must keep its signature and answer exactly as it does today.

I start with what the read accessors do today. GetResponseCode and both forms of GetResponseHeader each call UrlConnectionImpl::Resolve, test the connection for null, call FetchResponse, and test the returned reference for null. FetchBody takes the same steps for the body, but it turns the two failures into kResultInvalidHandle and kResultInvalidState. So one sequence is written out four times, with four different ways of reporting that nothing was found.

The cause is the shape of FetchResponse. It takes a connection that has already been resolved and returns only a shared_ptr, so it can say that there is no response but not why. Resolving is left to each caller. FetchBody does know both reasons, but it also tests hasData, and the status and header reads must not fail on that test. None of the existing helpers therefore fits all the readers.

None of the four copies is wrong today. The risk is in the next change. The comment on FetchResponse states a threading rule: the lock is held only to fetch the reference, and the reference then keeps the response alive while the caller reads it. I want the steps that precede such a read to exist once, so that a new reader gets that rule by calling a function and not by copying five or six lines correctly.

The header lookup has the same problem on a smaller scale. Both forms call find on record->headers and compare the result with end(). One then returns c_str() of the value, and the other assigns the value to a caller's string. Only that last step differs, yet the validation, the fetch and the search are all repeated.

My plan is to let FetchResponse take the identifier and an output reference, and return a result code. It resolves the connection, returns kResultInvalidHandle when that fails, takes the LockScope, stores what GetReadableResponse gives, and returns kResultOk or kResultInvalidState depending on whether the stored reference is null. FetchBody then forwards any failure from FetchResponse and adds only its own hasData question. This is the signature FetchBody already has, so the two helpers read alike.

I also considered a small local class that resolves in its constructor and offers the status, the headers and the body as methods. It would work, but it needs a separate flag to tell an unresolved handle from a missing response, and a body method that is valid only after a successful check. For a handful of short accessors that is more machinery than the problem needs. Functions that return result codes match what the file already does.

Routing the status and the headers through FetchBody unchanged would be the shortest route, and it would be wrong. When hasData is false, FetchBody returns kResultOutOfMemory, although the record still carries a status and headers. A download whose body went elsewhere would suddenly report status 0. Keeping FetchResponse below FetchBody avoids this, because the hasData test stays where only body reads meet it.

For headers I add FindHeader, which takes the identifier, the name and an output reference, and returns a pointer to the stored value or null. The output reference matters. If FindHeader kept the shared_ptr as a local variable, the copying form could be reading a string whose response had just been dropped by a start on another thread. Since the caller owns the reference, the value stays alive until the assignment to the caller's string is complete.

The form that returns const char* is different, because its local reference ends with the return. That is already so today: the pointer stays valid only because the connection itself keeps the response until its next start. I do not change that contract, but I put a comment at the return, since the helper's own comment speaks of a lifetime tied to the reference. BaseServiceManager.cpp in tolmar uses this form and should get the same pointer as before.

The type std::shared_ptr<const UrlResponseRecord> now appears in three helper signatures and in every accessor that reads a record, so I give it the local name ResponseReference. That also gives the explanation of why the reference makes unlocked reading safe a natural home. The two GetResponseData forms change only in the type name of their local variable. Their calls to FetchBody stay as they are.

Take a finished transfer with status 404 and no header called X-Missing. Today GetResponseCode resolves the connection, fetches the record and returns 404. GetResponseHeader("X-Missing") reaches end() and returns nullptr, and the copying form returns false without assigning to value. With the new helpers, FetchResponse returns kResultOk, so GetResponseCode returns 404. FindHeader returns null for X-Missing, so the pointer form returns nullptr and the copying form returns false, again before the assignment.

Now take a default-constructed response, whose identifier is 0 and resolves to nothing. Today GetResponseCode returns 0 from its first check and FetchBody returns kResultInvalidHandle. With the new code, FetchResponse returns kResultInvalidHandle, which GetResponseCode turns into 0 and FetchBody passes on unchanged. While a transfer runs, the handle resolves but the reference is null. FetchBody then gives kResultInvalidState and the status is 0, both before and after.

Null arguments need a closer look. A null name gives nullptr or false today, and FindHeader tests the name first, so it returns null before it resolves or locks anything. A null value in the copying form also still gives false, because the test stands before the assignment. The one difference is that the header is now looked up before that test, so such a call takes the lock briefly. No caller gets a different answer from this. The lock scope does not grow in any way that matters: FetchResponse holds it for the store and one null comparison, and releases it on return, before any header search or body copy.

The tests should pin down the answers rather than the helpers, which are local to this file. The most valuable case is a response whose body went to an output file or to separate packets: GetResponseCode must give the real status and a present header must be found, while GetResponseData returns kResultOutOfMemory. Beside it I would check an invalid handle, a missing header with the caller's string left untouched, and a null name. The threaded reads in TransferThreadsTest.cpp already exercise body and header access, and they remain the right place to watch the lifetime of the reference.

@@ -10,28 +10,46 @@
 
 namespace {
 
-// The connection's response while it may be read, else null. The lock is held
-// only to fetch it: the reference keeps the response (immutable by then)
-// alive while the caller reads it, whatever another thread starts meanwhile.
-std::shared_ptr<const UrlResponseRecord> FetchResponse(UrlConnectionImpl* connection)
-{
-    LockScope lock(&connection->GetMutex());
-    return connection->GetReadableResponse();
-}
+// Keeps a response (immutable once it may be read) alive while a caller reads
+// it, whatever another thread starts meanwhile.
+using ResponseReference = std::shared_ptr<const UrlResponseRecord>;
 
-// The response of the connection behind `identifier` when its body may be
-// read, in `record`; else the result that says why not.
-int32_t FetchBody(uint32_t identifier, std::shared_ptr<const UrlResponseRecord>* record)
+// The response of the connection behind `identifier` while it may be read, in
+// `record`; else kResultInvalidHandle when no connection resolves and
+// kResultInvalidState when there is no response to read. The lock is held
+// only to fetch the reference: callers read through it without the lock.
+int32_t FetchResponse(uint32_t identifier, ResponseReference* record)
 {
     UrlConnectionImpl* connection = UrlConnectionImpl::Resolve(identifier);
     if (connection == nullptr) {
         return kResultInvalidHandle;
     }
-    *record = FetchResponse(connection);
-    if (*record == nullptr) {
-        return kResultInvalidState;
+    LockScope lock(&connection->GetMutex());
+    *record = connection->GetReadableResponse();
+    return *record != nullptr ? kResultOk : kResultInvalidState;
+}
+
+// The response of the connection behind `identifier` when its body may be
+// read, in `record`; else the result that says why not.
+int32_t FetchBody(uint32_t identifier, ResponseReference* record)
+{
+    const int32_t result = FetchResponse(identifier, record);
+    if (result != kResultOk) {
+        return result;
     }
     return (*record)->hasData ? kResultOk : kResultOutOfMemory;
+}
+
+// The value of the header `name` in the response behind `identifier`; null
+// without a name, without a response to read or without such a header. The
+// value lives at least as long as `record`, which receives the reference.
+const std::string* FindHeader(uint32_t identifier, const char* name, ResponseReference* record)
+{
+    if (name == nullptr || FetchResponse(identifier, record) != kResultOk) {
+        return nullptr;
+    }
+    const auto it = (*record)->headers.find(name);
+    return it != (*record)->headers.end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -44,7 +62,7 @@
     if (size != nullptr) {
         *size = 0;
     }
-    std::shared_ptr<const UrlResponseRecord> record;
+    ResponseReference record;
     const int32_t result = FetchBody(GetIdentifier(), &record);
     if (result == kResultInvalidHandle) {
         return result;
@@ -66,7 +84,7 @@
 {
     // Copied from the held reference, so the bytes stay whole even when
     // another thread starts the connection during the copy.
-    std::shared_ptr<const UrlResponseRecord> record;
+    ResponseReference record;
     const int32_t result = FetchBody(GetIdentifier(), &record);
     if (result == kResultOk && out != nullptr && record->data.GetSize() > 0) {
         out->append(reinterpret_cast<const char*>(record->data.GetData()), record->data.GetSize());
@@ -76,43 +94,27 @@
 
 int32_t UrlResponse::GetResponseCode() const
 {
-    UrlConnectionImpl* connection = UrlConnectionImpl::Resolve(GetIdentifier());
-    if (connection == nullptr) {
-        return 0;
-    }
-    const std::shared_ptr<const UrlResponseRecord> record = FetchResponse(connection);
-    return record != nullptr ? record->status : 0;
+    ResponseReference record;
+    return FetchResponse(GetIdentifier(), &record) == kResultOk ? record->status : 0;
 }
 
 const char* UrlResponse::GetResponseHeader(const char* name) const
 {
-    UrlConnectionImpl* connection = UrlConnectionImpl::Resolve(GetIdentifier());
-    if (connection == nullptr || name == nullptr) {
-        return nullptr;
-    }
-    const std::shared_ptr<const UrlResponseRecord> record = FetchResponse(connection);
-    if (record == nullptr) {
-        return nullptr;
-    }
-    auto it = record->headers.find(name);
-    return it != record->headers.end() ? it->second.c_str() : nullptr;
+    ResponseReference record;
+    const std::string* value = FindHeader(GetIdentifier(), name, &record);
+    // The text outlives `record` only as long as the connection keeps the
+    // response: until its next start.
+    return value != nullptr ? value->c_str() : nullptr;
 }
 
 bool UrlResponse::GetResponseHeader(const char* name, std::string* value) const
 {
-    UrlConnectionImpl* connection = UrlConnectionImpl::Resolve(GetIdentifier());
-    if (connection == nullptr || name == nullptr || value == nullptr) {
+    ResponseReference record;
+    const std::string* found = FindHeader(GetIdentifier(), name, &record);
+    if (found == nullptr || value == nullptr) {
         return false;
     }
-    const std::shared_ptr<const UrlResponseRecord> record = FetchResponse(connection);
-    if (record == nullptr) {
-        return false;
-    }
-    auto it = record->headers.find(name);
-    if (it == record->headers.end()) {
-        return false;
-    }
-    *value = it->second;
+    *value = *found;
     return true;
 }
 
